Double-clicking the resize border of a window does nothing useful today. The double click goes on to the window's content, or, where the top border overlaps the caption, it maximizes the window. A double click on the top or bottom border should stretch the window over the height of the screen's work area, and one on the left or right border over its width, within the window's size limits. A second double click should give back the old extent. A stretched window should follow a changed work area. On a corner, the second press should resize as the first does.

The place to start is `mouseDoubleClickEvent`. For the left button on a window that is not a popup, it asks only one frame question, `InCaption(pt)`. If the answer is yes, it toggles maximize when the style has `WS_MAXIMIZEBOX`, and it returns either way. Everything else falls through to `Send`, which delivers `WM_LBUTTONDBLCLK` or, without `CS_DBLCLKS`, `WM_LBUTTONDOWN`. The resize border is not considered at all.

That has two visible results. On the bottom or side border, the double click reaches the window as if the user had clicked its content. On the part of the top border that overlaps the caption, it maximizes a window that has the maximize box, although the pointer shows a sizing cursor there. The class already has `ResizeEdges`, which returns the edges under a point, so the information needed to do better is available.

The gesture I want is the one people know from desktop frames: a double click on an edge stretches the window to the limit in that direction, and another one takes it back. I apply it to both axes. Otherwise I would have to invent a separate rule for the side borders, or leave them passing clicks to the content. A corner names two directions at once, so it gets no stretch. There the second press goes to `frame_drag_.Press`, so that a quick second grab of a corner can still resize.

The order of the checks matters. The border has to be tested before the caption, because the two can overlap along the top. This does change one thing a user may notice: a double click on the topmost pixels of a resizable window stretches it vertically instead of maximizing it. The rest of the caption keeps its present behaviour, including the silent return for a window without `WS_MAXIMIZEBOX`.

The stretch needs memory: where the window lay before, and where the stretch put it. The natural home would be a member of `KitWidget`, but that means touching the class declaration for something only this source file uses. The file already keeps a function-local static list for retired widgets, built on `QPointer`. I follow that pattern with a `Stretches()` list that holds one record per window and axis.

Remembering only the old extent is not enough, because I must know whether the window is still stretched when the next double click comes. I could compare it with the current work area, but then a panel that appears in between would make a stretched window look unstretched, and its stretched height would be saved as the one to return to. So the record keeps the extent the stretch produced as well, and `Holds()` compares the window with that. If the user or the program changes the window along that axis, the record no longer holds and the next double click starts afresh from the new place.

Keeping the axes apart also settles what happens to sideways changes. A window stretched vertically can be moved left or made wider, and its vertical record still holds. `PlaceAlong` reads the present geometry and replaces only the start and length of one axis, so giving back the height does not undo the sideways move. Both axes can be stretched at the same time and released in either order.

The target extent must respect the window's limits. `FullSpan` takes the smaller of the work area's length and the maximum size, then the larger of that and the minimum size. With a maximum smaller than the work area, the window should not jump to the top of the screen for no reason, so the start moves only as far as is needed to fit. If the minimum is larger than the work area, the start is the area's own start. When the result equals the present extent there is nothing to do, and I record nothing.

Take a window at left 200, top 150, 800 wide and 600 high, with 4-pixel borders and a work area of 1920 by 1040 at the origin. A double click at (400, 598) is on the bottom border. Today, assuming the caption ends well above that point, the window receives `WM_LBUTTONDBLCLK` there if its class has `CS_DBLCLKS`. With the change, the vertical extent goes from start 150 and length 600 to start 0 and length 1040, while left 200 and width 800 stay. A double click at (400, 1038) then finds a record that holds and restores top 150 and height 600.

With a maximum height of 900, the same first double click gives length 900. The last start that fits is 1040 minus 900, which is 140, so the top moves from 150 to 140 and no further. For the overlap case, suppose the caption covers the first 30 rows and the window has `WS_MAXIMIZEBOX`. A double click at (400, 2) sends `SC_MAXIMIZE` today; with the change it stretches the height.

The work area can change while a window is stretched, for example when a desktop panel appears. The factory's `watch` lambda connects only `geometryChanged`, which concerns the whole screen. I add a connection to `availableGeometryChanged`, kept in `connections_` like the other one, and it calls `RefitStretches` for that screen. A record that holds gets a new target and keeps its old extent for the way back. Maximized and minimized windows are skipped, since the window manager decides their geometry then.

Lifetime needs a little care. Setting the geometry probably sends `WM_SIZE` into the kit synchronously, so each function finishes with its record before it places the window. `ToggleStretch` copies the old record and erases it first, and `RefitStretches` stores the new extent before the call. When the kit window goes away, its widget may outlive it for a while in the retired list, so the `QtNativeWindow` destructor drops the records explicitly. The `QPointer` covers a widget that is deleted by some other route.

The release that follows the second press needs nothing new. A double click on the caption already returns without starting a drag and leaves its release to the normal handler, and a stretch leaves the same situation. Popups stay out of all this because the `!popup_` condition now guards the border check as well as the caption check.

A test can reach the widget through `WidgetOf`, as the program's tests already do, and send double clicks with `QTest`. It should pin the geometry after one and two double clicks on the bottom border, the same on a side border, and that a sideways move between the two survives. It should also cover a maximum height below the work area, a double click in the caption below the border that still maximizes, and a window resized by hand after a stretch, whose next double click must stretch again instead of restoring a stale height.

@@ -65,6 +65,37 @@
 // Widgets of gone windows, with the window whose event depth guards them.
 std::vector<std::pair<QPointer<QWidget>, QPointer<KitWidget>>>& Retired() {
   static std::vector<std::pair<QPointer<QWidget>, QPointer<KitWidget>>> list;
+  return list;
+}
+
+// Where a window lies along one axis: its left and width, or its top and
+// height.
+struct FrameSpan {
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const FrameSpan&, const FrameSpan&) = default;
+};
+
+FrameSpan SpanOf(const QRect& r, Qt::Orientation along) {
+  return along == Qt::Horizontal ? FrameSpan{r.left(), r.width()} : FrameSpan{r.top(), r.height()};
+}
+
+// A window that a double click on its frame stretched over its screen's work
+// area along one axis: where it lay before, and where the stretch put it.
+struct FrameStretch {
+  QPointer<KitWidget> widget;
+  Qt::Orientation along = Qt::Vertical;
+  FrameSpan before;
+  FrameSpan full;
+
+  // Until the window is moved or resized along that axis; what happens to it
+  // along the other one does not matter.
+  bool Holds() const { return widget && SpanOf(widget->geometry(), along) == full; }
+};
+
+// At most one for each window and axis.
+std::vector<FrameStretch>& Stretches() {
+  static std::vector<FrameStretch> list;
   return list;
 }
 
@@ -286,6 +317,70 @@
   }
 }
 
+// The span of `widget` over the whole of its screen's work area, or over as
+// much of it as the window's size limits allow; the window then moves only
+// as far as it must to lie inside.
+FrameSpan FullSpan(const KitWidget& widget, Qt::Orientation along) {
+  const bool sideways = along == Qt::Horizontal;
+  const FrameSpan now = SpanOf(widget.geometry(), along);
+  const FrameSpan area = SpanOf(widget.screen()->availableGeometry(), along);
+  const int least = sideways ? widget.minimumWidth() : widget.minimumHeight();
+  const int most = sideways ? widget.maximumWidth() : widget.maximumHeight();
+  const int length = std::max(least, std::min(area.length, most));
+  const int last_start = area.start + area.length - length;
+  return {std::max(area.start, std::min(now.start, last_start)), length};
+}
+
+// Gives `widget` the span along one axis; the other axis stays as it is.
+void PlaceAlong(KitWidget& widget, Qt::Orientation along, const FrameSpan& span) {
+  const QRect r = widget.geometry();
+  if (along == Qt::Horizontal)
+    widget.setGeometry(span.start, r.top(), span.length, r.height());
+  else
+    widget.setGeometry(r.left(), span.start, r.width(), span.length);
+}
+
+// Stretches `widget` over the work area along one axis, or gives it back the
+// span it had before when it is still stretched.
+void ToggleStretch(KitWidget& widget, Qt::Orientation along) {
+  std::vector<FrameStretch>& list = Stretches();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const FrameStretch& s) {
+    return s.widget.data() == &widget && s.along == along;
+  });
+  if (it != list.end()) {
+    const FrameStretch last = *it;
+    list.erase(it);
+    if (last.Holds()) {
+      PlaceAlong(widget, along, last.before);
+      return;
+    }
+  }
+  const FrameSpan now = SpanOf(widget.geometry(), along);
+  const FrameSpan full = FullSpan(widget, along);
+  if (now == full) return;
+  list.push_back({&widget, along, now, full});
+  PlaceAlong(widget, along, full);
+}
+
+// The work area of `screen` changed (a panel of the desktop came or went):
+// the windows stretched over it follow, and still go back to the span they
+// had before the stretch.
+void RefitStretches(const QScreen* screen) {
+  for (FrameStretch& s : Stretches()) {
+    if (!s.Holds() || s.widget->screen() != screen) continue;
+    // The window manager places these.
+    if (s.widget->isMaximized() || s.widget->isMinimized()) continue;
+    s.full = FullSpan(*s.widget, s.along);
+    PlaceAlong(*s.widget, s.along, s.full);
+  }
+}
+
+void ForgetStretches(const KitWidget& widget) {
+  std::erase_if(Stretches(), [&](const FrameStretch& s) {
+    return !s.widget || s.widget.data() == &widget;
+  });
+}
+
 // Closes the drop-down lists Qt has open for windows the kit did not make
 // (the file dialog's folder list). Why: while a popup is open Qt keeps the
 // keyboard for it and leaves the active window as it is, and the next click
@@ -427,9 +522,23 @@
 
 void KitWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  if (e->button() == Qt::LeftButton && !popup_ && InCaption(pt)) {
-    if (style_ & WS_MAXIMIZEBOX) Send(WM_SYSCOMMAND, isMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
-    return;
+  if (e->button() == Qt::LeftButton && !popup_) {
+    // The frame's edges come before the caption, as for a single press.
+    if (const Qt::Edges edges = ResizeEdges(pt)) {
+      const bool side = edges & (Qt::LeftEdge | Qt::RightEdge);
+      const bool level = edges & (Qt::TopEdge | Qt::BottomEdge);
+      if (side && level) {
+        // A corner names no one direction: the second press resizes too.
+        frame_drag_.Press(*this, e->globalPosition().toPoint(), edges);
+      } else {
+        ToggleStretch(*this, side ? Qt::Horizontal : Qt::Vertical);
+      }
+      return;
+    }
+    if (InCaption(pt)) {
+      if (style_ & WS_MAXIMIZEBOX) Send(WM_SYSCOMMAND, isMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
+      return;
+    }
   }
   if (e->button() == Qt::LeftButton) {
     // Without CS_DBLCLKS the second click is a plain press, as in Win32.
@@ -785,6 +894,7 @@
   widget_->Detach();
   // Hiding the widget moves the focus: the edit controls must not hear it.
   for (KitLineEdit* edit : widget_->findChildren<KitLineEdit*>()) edit->Detach();
+  ForgetStretches(*widget_);
   Retire(widget_.data(), widget_.data());
 }
 
@@ -939,6 +1049,8 @@
   auto watch = [this](QScreen* screen) {
     connections_.push_back(
         QObject::connect(screen, &QScreen::geometryChanged, &BroadcastDisplayChange));
+    connections_.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                            [screen] { RefitStretches(screen); }));
   };
   for (QScreen* s : QGuiApplication::screens()) watch(s);
   connections_.push_back(QObject::connect(app, &QGuiApplication::screenAdded, [watch](QScreen* s) {
